The code that connects the mail engines to the main window, the sender list and the spooler spells out the same wiring again and again. The SMTP proxy and the spooler each write the same pair of session reports, the request form and the collector each write the same mail-queueing hook, and all five engine registrations repeat one pattern. A slip in one copy would leave the activity display or the queue out of step for that engine. State each shared piece once. What is reported, queued, approved, loaded and unloaded, and in which order, must stay exactly as today.

The engines talk to the rest of the program through hooks, and each load function except loadPop3Server assembles those hooks by hand. The proxy and the spooler both set sessionStarted and sessionEnded to lambdas that call report with program_ and an inner lambda, which in turn calls SMTPSessionStarted or SMTPSessionEnded on the main form. Those two statements are character for character the same in both functions. They have to agree, because both engines feed the same activity display.

The second repetition is the addNewMessage hook. The registration request form and the collector both need a callable that forwards a MessageType, an account, a recipient and a subject to QueueMail. Both write the same lambda with the same four parameters over two lines. Three of those parameters are std::string_view, so a copy with two of them swapped would still compile and would queue a mail with the wrong recipient or subject.

The third repetition is in Attach. Five Register calls each build a name, a load lambda taking the program and an unload lambda. The load lambdas differ only in the member function they call. The unload side is less regular: three engines have an unload member function, while regRequest_ and spooler_ are simply reset. In the present form that real difference is hard to see among the boilerplate.

One property must survive any restructuring. The hooks are built when an engine loads, but they read program_ when they run. A helper that took the value of program_ would freeze it at load time. I therefore pass the address of program_, with the type GlimmerpostProgram* const*, and dereference it inside the hook. The alias AttachedProgram names that type, and its comment says why the address is used. The address stays valid as long as the ProgramEngines object, which is the same lifetime that the present lambdas rely on through their captured this.

On top of that address I want two small lookups, mainFormOf and sendersOf. Each returns null when no program is attached, and otherwise whatever the program returns, which may also be null. They replace the condition that report holds for the window and the condition that the recipient approval and the parked-request hook each write out for the sender list. With a named local pointer, the sender list is also fetched once per hook call, where the approval now fetches it twice in one expression.

For the reports, a pointer to member function fits better than a generic callable. All the reports except the account outcome are single calls on GlimmerpostMainForm, and the nested lambda exists only to name that call. reportHook takes the member function, deduces its argument types and returns a lambda with the same parameters. It therefore serves SMTPSessionStarted, which takes nothing, and POP3SessionEnded, which takes a std::int32_t, without a second version. None of the four session functions on the main form is overloaded, so taking their addresses is unambiguous.

The SMTP pair then goes into setSmtpSessionHooks, a template over the hooks type, because SMTPProxyForm::Hooks and SMTPSpooler::Hooks are separate structs that share only the two member names. A common base struct would express this more formally, but it would mean changing both engine headers for two assignments. The template asks only that the members exist, and a missing one is a compile error.

The account outcome stays a lambda in loadCollector, since it goes through activity() and not through a function of the main form itself. The present code copies both views into strings before the display sees them. POP3AccountResult takes views, so passing them straight through would probably work, but that would make the display read the collector's memory directly while it may be emitting a signal. I keep the copies as temporaries, which live until the call returns. The only difference is that no copy is made when there is no window to report to.

For queueing, queueMailHook takes a ProgramEngines pointer and returns the lambda with the four parameters in the order that QueueMail declares. QueueMail is public, so a function in the unnamed namespace can call it. The hook still goes through QueueMail and does not hold the spooler. An engine that was loaded before the spooler therefore reaches whichever spooler exists when it queues something, and it gets false while there is none.

In Attach I use a local lambda, fillSlot, which takes the name, the load member function and an unload callable. I keep it local to the member function, because the load functions and the unique_ptr members are private and can be named there. std::invoke lets the unload be either a member function such as unloadProxy or a small lambda that resets regRequest_ or spooler_, so no new unload members are needed in the class. It requires the functional header. The names and the order of the five registrations stay as they are.

Two examples show that the results match. Suppose the collector ends a session with 3 new messages while the window exists. Now, the lambda captures n as 3, report finds the form, and the inner lambda calls POP3SessionEnded(3). Afterwards, the lambda from reportHook receives 3, mainFormOf returns the form, and POP3SessionEnded(3) is called. If MainForm() returns null, report skips the call today, and the null pointer from mainFormOf skips it afterwards.

For an outcome with account "work" and failure "timed out", both forms call POP3AccountResult with strings holding those two texts. For the approval of "ann@example.com", both call ChangeStatus with an empty name, that address, the proxy's status and its reason, and both write the log line only when the result is ChangeResult::Failed. If the sender list is null, neither does anything.

I leave the guards at the top of the load functions alone. The collector needs four lists, the request form needs one and the spooler needs none, so those conditions describe each engine and are not copies of one another. Folding them into the registration would hide that difference and gain little.

Since nothing observable changes, the tests that attach the engines and check the failure display should pass untouched, and they are the first safeguard. Beyond them, a test should pin down that a session of the proxy and one of the spooler produce the same start and end reports. It should also check that a mail queued by an engine loaded before the spooler is accepted once the spooler is loaded, and that each of the five names still loads and unloads its own engine. The last check matters most here, because a load paired with the wrong unload would compile without complaint.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/ProgramEngines.h"
 
+#include <functional>
 #include <string>
 
 #include "core/model/CSenders.h"
@@ -24,12 +25,39 @@
 
 namespace {
 
-// The main window's activity display when the window exists.
-template <class Call>
-void report(GlimmerpostProgram* program, Call call) {
-    // The call runs only when the program is attached and its main window exists; otherwise the
-    // report is dropped.
-    if (program && program->MainForm()) call(*program->MainForm());
+// The address of program_. The hooks hold it, not the value, so each reads program_ when it runs.
+using AttachedProgram = GlimmerpostProgram* const*;
+
+// The main window, or null when no program is attached or it has no window.
+GlimmerpostMainForm* mainFormOf(AttachedProgram program) {
+    return *program ? (*program)->MainForm() : nullptr;
+}
+
+// The sender list, or null when no program is attached or it has no list.
+CSenders* sendersOf(AttachedProgram program) {
+    return *program ? (*program)->Senders() : nullptr;
+}
+
+// A hook that passes its arguments on to one of the main window's report functions. The report is
+// dropped when there is no main window.
+template <class... Args>
+auto reportHook(AttachedProgram program, void (GlimmerpostMainForm::*handler)(Args...)) {
+    return [program, handler](Args... args) {
+        if (GlimmerpostMainForm* form = mainFormOf(program)) (form->*handler)(args...);
+    };
+}
+
+// The session reports that the proxy and the spooler have in common.
+template <class Hooks>
+void setSmtpSessionHooks(Hooks& hooks, AttachedProgram program) {
+    hooks.sessionStarted = reportHook(program, &GlimmerpostMainForm::SMTPSessionStarted);
+    hooks.sessionEnded = reportHook(program, &GlimmerpostMainForm::SMTPSessionEnded);
+}
+
+// A hook that queues a mail with the spooler loaded when it runs.
+auto queueMailHook(ProgramEngines* engines) {
+    return [engines](MessageType type, std::string_view account, std::string_view recipient,
+                     std::string_view subject) { return engines->QueueMail(type, account, recipient, subject); };
 }
 
 }  // namespace
@@ -49,14 +77,18 @@
 void ProgramEngines::Attach(GlimmerpostProgram& program) {
     program_ = &program;
     EngineSet& set = program.Engines();
-    set.Register({"RegRequestForm", [this](GlimmerpostProgram& p) { loadRegRequest(p); },
-                  [this] { regRequest_.reset(); }});
-    set.Register({"SMTPProxyForm", [this](GlimmerpostProgram& p) { loadProxy(p); }, [this] { unloadProxy(); }});
-    set.Register({"POP3ServerForm", [this](GlimmerpostProgram& p) { loadPop3Server(p); },
-                  [this] { unloadPop3Server(); }});
-    set.Register({"SMTPSpooler", [this](GlimmerpostProgram& p) { loadSpooler(p); }, [this] { spooler_.reset(); }});
-    set.Register({"POP3CollectorForm", [this](GlimmerpostProgram& p) { loadCollector(p); },
-                  [this] { unloadCollector(); }});
+    // The unload is a member function, or a callable given this object for an engine that is only
+    // reset.
+    const auto fillSlot = [this, &set](const char* name, void (ProgramEngines::*load)(GlimmerpostProgram&),
+                                       auto unload) {
+        set.Register({name, [this, load](GlimmerpostProgram& p) { (this->*load)(p); },
+                      [this, unload] { std::invoke(unload, this); }});
+    };
+    fillSlot("RegRequestForm", &ProgramEngines::loadRegRequest, [](ProgramEngines* e) { e->regRequest_.reset(); });
+    fillSlot("SMTPProxyForm", &ProgramEngines::loadProxy, &ProgramEngines::unloadProxy);
+    fillSlot("POP3ServerForm", &ProgramEngines::loadPop3Server, &ProgramEngines::unloadPop3Server);
+    fillSlot("SMTPSpooler", &ProgramEngines::loadSpooler, [](ProgramEngines* e) { e->spooler_.reset(); });
+    fillSlot("POP3CollectorForm", &ProgramEngines::loadCollector, &ProgramEngines::unloadCollector);
     // The tray's "Check for new mail" reaches the collector through this hook; like the registered
     // lambdas, it captures this.
     program.FormHooks().checkForNewMail = [this] { CheckMailNow(); };
@@ -79,21 +111,20 @@
     // Needs the senders list; the message store is passed as a pointer and may be null.
     if (!program.Senders()) return;
     RegRequestForm::Hooks hooks;
-    hooks.addNewMessage = [this](MessageType type, std::string_view account, std::string_view recipient,
-                                 std::string_view subject) { return QueueMail(type, account, recipient, subject); };
+    hooks.addNewMessage = queueMailHook(this);
     regRequest_ = std::make_unique<RegRequestForm>(*program.Senders(), program.Messages(), std::move(hooks));
 }
 
 void ProgramEngines::loadProxy(GlimmerpostProgram& program) {
     SMTPProxyForm::Hooks hooks;
-    hooks.sessionStarted = [this] { report(program_, [](GlimmerpostMainForm& f) { f.SMTPSessionStarted(); }); };
-    hooks.sessionEnded = [this] { report(program_, [](GlimmerpostMainForm& f) { f.SMTPSessionEnded(); }); };
+    setSmtpSessionHooks(hooks, &program_);
     hooks.approveRecipient = [this](const std::string& address) {
         // Gives the recipient the proxy's status and reason; only a Failed result is logged, and
         // other results pass silently.
-        if (program_ && program_->Senders() &&
-            program_->Senders()->ChangeStatus("", address, static_cast<SenderStatus>(SMTPProxyForm::kRecipientStatus),
-                                              SMTPProxyForm::kRecipientReason) == ChangeResult::Failed)
+        CSenders* senders = sendersOf(&program_);
+        if (senders &&
+            senders->ChangeStatus("", address, static_cast<SenderStatus>(SMTPProxyForm::kRecipientStatus),
+                                  SMTPProxyForm::kRecipientReason) == ChangeResult::Failed)
             MiscFuncs::WriteLog(0, "#", "Error in SMTPProxyForm the recipient " + address + " could not be approved");
     };
     proxy_ = std::make_unique<SMTPProxyForm>(std::move(hooks));
@@ -110,10 +141,9 @@
 // The program argument is unused, because the hooks read program_ when they run.
 void ProgramEngines::loadSpooler(GlimmerpostProgram&) {
     SMTPSpooler::Hooks hooks;
-    hooks.sessionStarted = [this] { report(program_, [](GlimmerpostMainForm& f) { f.SMTPSessionStarted(); }); };
-    hooks.sessionEnded = [this] { report(program_, [](GlimmerpostMainForm& f) { f.SMTPSessionEnded(); }); };
+    setSmtpSessionHooks(hooks, &program_);
     hooks.unsentRegRequestFile = [this](const std::string& address, const std::string& parkedPath) {
-        if (program_ && program_->Senders()) program_->Senders()->UnsentRegRequestFile(address, parkedPath);
+        if (CSenders* senders = sendersOf(&program_)) senders->UnsentRegRequestFile(address, parkedPath);
     };
     spooler_ = std::make_unique<SMTPSpooler>(std::move(hooks));
 }
@@ -123,18 +153,14 @@
     // does nothing.
     if (!program.Domains() || !program.Senders() || !program.Messages() || !program.Rules()) return;
     POP3CollectorForm::Hooks hooks;
-    hooks.sessionStarted = [this] { report(program_, [](GlimmerpostMainForm& f) { f.POP3SessionStarted(); }); };
+    hooks.sessionStarted = reportHook(&program_, &GlimmerpostMainForm::POP3SessionStarted);
     hooks.sessionOutcome = [this](std::string_view account, std::string_view failure) {
-        // The views are copied into strings owned by the inner call.
-        report(program_, [a = std::string(account), w = std::string(failure)](GlimmerpostMainForm& f) {
-            f.activity().POP3AccountResult(a, w);
-        });
+        // The views are copied into strings that live until the display's call returns.
+        if (GlimmerpostMainForm* form = mainFormOf(&program_))
+            form->activity().POP3AccountResult(std::string(account), std::string(failure));
     };
-    hooks.sessionEnded = [this](std::int32_t n) {
-        report(program_, [n](GlimmerpostMainForm& f) { f.POP3SessionEnded(n); });
-    };
-    hooks.addNewMessage = [this](MessageType type, std::string_view account, std::string_view recipient,
-                                 std::string_view subject) { return QueueMail(type, account, recipient, subject); };
+    hooks.sessionEnded = reportHook(&program_, &GlimmerpostMainForm::POP3SessionEnded);
+    hooks.addNewMessage = queueMailHook(this);
     POP3CollectorForm::Lists lists{*program.Domains(), *program.Senders(), *program.Messages(), *program.Rules()};
     collector_ = std::make_unique<POP3CollectorForm>(lists, std::move(hooks));
     collector_->Form_Load();
